Several text tool tests pass even when the behaviour they name is missing. Delete under another tool is tried on an empty layer. The no-picture check never shows that the same keys work with a picture open. Undo and redo under the move tool are not seen to change anything. The panel's font after an undo may be a stale record, and the last caret check watches for half as long as the others. Make these checks fail when the behaviour breaks, without changing the program or dropping any existing check.

The weakness is the same in each of these tests: the expected value is also the value that is there when nothing happens. A check like that passes on correct code, and it also passes when the key, the step or the panel update it is meant to observe is lost. The program's behaviour is not in question here, so the whole job is to give each check a starting state that differs from its expected result.

The clearest case is the test of keys under another tool. It selects PEN while the layer is still empty, sends "ab", `u'c'` and `Qt::Key_Delete`, and expects `u""`. For the Delete that proves nothing, because deleting from an empty text gives an empty text whether or not the tool acts. If I type "xy" first and press Left, the caret stands between the two letters. A Delete that got through would then leave "x", and a Backspace that got through would leave "y", while the correct result is "xy". So I send Backspace to the sink as well, since the new caret position makes it a useful key to test.

The second half of that test clears `panel->fonts`, closes the picture, sends a character and a Left, and expects the list to stay empty. An empty list is also what a tool that ignores keys altogether would produce after the return from PEN. The test therefore needs a positive control: the same two calls while the picture is still open. With "xy" and the caret at 1, `OnTextChar(u'c')` must give "xcy", and the Left must leave at least one font in the list. After that the list is cleared again, before the sub-windows close, so the final expectation still covers only what happens without a picture.

The undo and redo test has a similar hole. It loops three times over `view->OnUndo()` and three times over `view->OnRedo()`, checking only that `HasSelection` is false. If the undo command did nothing under the move tool, there would be no selection either, and both loops would pass. The later part, under the text tool, does need real undos, but it says nothing about the steps taken while MOVE is current.

I could write a separate expectation for each of the three steps, but the loops already have the right shape. All three steps alter the layer's rectangle: the move shifts it, the size changes its extent, and the typing changes its width. So I keep the bounds from the previous step and require each step to produce different ones. I then pin the two ends. After three undos the text is `u""`. After three redos it is `u"WWWW"`, and the left edge is back at `moved.left`. Comparing with `std::memcmp` follows what the file does elsewhere with plain records, and `<cstring>` is already included.

The panel test relies on `fonts.back()`, which is the last thing the panel was ever shown. After `SetHeight(-40)` the present test expects that value to be -20, and after the undo it expects -20 again. With an `OnUndo` that never reaches the panel, the list still ends in the old -20 and the check passes. If the list is cleared just before `tools->OnUndo(view)` and required to be non-empty afterwards, that broken case leaves it empty and the test stops there. The check on `text->GetFont()` next to it covers the tool's own copy, not what the panel is shown. The redo expects a different value, -40, so it already tells the two cases apart, but I treat it the same way so that its record cannot come from an earlier call either.

The caret moves at the start of that test have the same problem, because the text and the tool both hold -20 when Home is pressed. Setting the tool's height to -30 while nothing is selected separates them. As I understand the layer's interface, a font change without a selection leaves the characters alone, so Home must bring -20 back from the text. If the panel were shown the tool's value instead, it would receive -30. Clearing the list again before Shift+End makes the following non-empty assertion belong to that key.

The caret check under MAGR is a smaller matter. It looks for a visible caret for 600 ms, while the check just before it allows 1200 ms for the caret to appear. A caret that is hidden at the switch and starts flashing again later could fall outside the shorter window. Using 1200 there as well costs at most about 600 ms more of running time and gives the absence the same time as the presence.

I leave the fixture and its helpers alone. Making `RecordingPanel` forget its records automatically would be shorter, but it would hide from each test which call it is checking. The explicit clear next to the call makes that plain.

What still has to hold is that every stricter expectation is true of the program as it is. The keys used with the picture open follow the same route as the typing at the start of the test. The undo order of move, size and typing is the one the test's own comment states. Where a missing record would make `back()` invalid, I use `ASSERT_FALSE` on `empty()` first, so a failure is reported cleanly instead of reading from an empty vector.

@@ -195,17 +195,28 @@
     Click(20, 30);
     ITzLayerText* layer = ActiveText();
     ASSERT_TRUE(layer);
+    // The caret stands between two letters: Backspace and Delete would each have one to take.
+    QTest::keyClicks(Sink(), QStringLiteral("xy"));
+    QTest::keyClick(Sink(), Qt::Key_Left);
     Select(PEN);
     EXPECT_EQ(text->GetPanel(), nullptr);
     EXPECT_EQ(text->GetEngineTool(), nullptr);
     QTest::keyClicks(Sink(), QStringLiteral("ab"));
+    QTest::keyClick(Sink(), Qt::Key_Backspace);
     text->OnTextChar(u'c');
     text->OnTextKeyDown(Qt::Key_Delete, {});
-    EXPECT_EQ(TextOf(*layer), u"");
-
-    // Current again, but with no picture open.
+    EXPECT_EQ(TextOf(*layer), u"xy");
+
+    // Current again, the tool's keys reach the text and the panel.
     Select(TEXT);
     text->SetPanel(panel.get());
+    panel->fonts.clear();
+    text->OnTextChar(u'c');
+    EXPECT_EQ(TextOf(*layer), u"xcy");
+    text->OnTextKeyDown(Qt::Key_Left, {});
+    ASSERT_FALSE(panel->fonts.empty());
+
+    // The same keys with no picture open.
     panel->fonts.clear();
     dialogs->answers.push_back(quorvel::MessageAnswer::No);
     frame->findChild<QMdiArea*>()->closeAllSubWindows();
@@ -257,15 +268,29 @@
     layer->GetBounds(&moved);
     ASSERT_NE(moved.left, before.left) << "the move tool dragged the text";
 
-    // The move, the size and the typing, undone and redone.
+    // The move, the size and the typing, undone and redone. Each step must be seen to
+    // change the layer's rectangle: one that did nothing would bring no selection either.
+    PTzRECT last = moved;
+    const auto changed = [&] {
+        PTzRECT now = {};
+        layer->GetBounds(&now);
+        const bool differs = std::memcmp(&now, &last, sizeof now) != 0;
+        last = now;
+        return differs;
+    };
     for (int step = 0; step < 3; ++step) {
         view->OnUndo();
+        EXPECT_TRUE(changed()) << "undo " << step;
         EXPECT_FALSE(HasSelection(*layer)) << "undo " << step;
     }
+    EXPECT_EQ(TextOf(*layer), u"") << "the typing is undone";
     for (int step = 0; step < 3; ++step) {
         view->OnRedo();
+        EXPECT_TRUE(changed()) << "redo " << step;
         EXPECT_FALSE(HasSelection(*layer)) << "redo " << step;
     }
+    EXPECT_EQ(TextOf(*layer), u"WWWW") << "the typing is redone";
+    EXPECT_EQ(last.left, moved.left) << "the move is redone";
     EXPECT_LT(DarkShare(*layer), 0.3);
 
     // Under the text tool an undone size step shows the text it changed selected, as it was.
@@ -282,18 +307,30 @@
     ITzLayerText* layer = ActiveText();
     ASSERT_TRUE(layer);
     QTest::keyClicks(Sink(), QStringLiteral("ab"));
+    // The tool's size for new text now differs from the text's own, so that -20 can only
+    // come from the text at the caret.
+    text->SetHeight(-30);
+    panel->fonts.clear();
     QTest::keyClick(Sink(), Qt::Key_Home);
+    ASSERT_FALSE(panel->fonts.empty()) << "a caret move shows the font";
+    EXPECT_EQ(panel->fonts.back().height, -20);
+    panel->fonts.clear();
     QTest::keyClick(Sink(), Qt::Key_End, Qt::ShiftModifier);
     text->SetHeight(-40);
     ASSERT_FALSE(panel->fonts.empty());
     EXPECT_EQ(panel->fonts.back().height, -20);
 
     ASSERT_TRUE(picture->DoUndo());
+    // The panel showed -20 before the undo too: only what it is shown from here counts.
+    panel->fonts.clear();
     tools->OnUndo(view);
+    ASSERT_FALSE(panel->fonts.empty()) << "an undo shows the font again";
     EXPECT_EQ(panel->fonts.back().height, -20);
     EXPECT_EQ(text->GetFont().height, -20) << "new text takes the caret's font";
     ASSERT_TRUE(picture->DoRedo());
+    panel->fonts.clear();
     tools->OnRedo(view);
+    ASSERT_FALSE(panel->fonts.empty()) << "a redo shows the font again";
     EXPECT_EQ(panel->fonts.back().height, -40);
     EXPECT_EQ(std::u16string(panel->fonts.back().faceName), u"DejaVu Sans");
 }
@@ -445,7 +482,7 @@
     picture->SetActiveLayerID(1);
     EXPECT_TRUE(seen(true, 1200));
     Select(MAGR);
-    EXPECT_FALSE(seen(true, 600));
+    EXPECT_FALSE(seen(true, 1200));
 }
 
 }  // namespace
